The disk-full and stop tests can misreport what happened. A `taliron-cli` that never starts or hangs reads as a normal exit with code 0. The small disk is taken as full without anyone confirming it, and the merge run is not checked for a crash. Nothing shows that a database is still usable after SIGTERM stops a store. Make the tests fail with the real cause in those cases, and cover storing another file after a stopped store: it should succeed, and the database should hold just that file's document and sale rows.

The weak point in these tests is how a run of `taliron-cli` ends. The `cli` helper calls `waitForFinished(120000)` and ignores the result, then copies `exitCode()` and `exitStatus()` into a `CliRun`. Those two values mean something only when the process has really ended. Before that, QProcess holds its initial values, which are 0 and `NormalExit`.

Suppose the binary is missing from `binDir()`. Under the present lines `cli` returns code 0, `NormalExit` and two empty strings. A check that the status is `NormalExit` passes although no program ran, and the check for code 3 fails with a 0 that looks like an answer from the command. With the new lines, the failed wait records a test failure that gives the program's path and QProcess's own error string. The later checks still run, but the cause stands next to them.

A hang is the second example. After 120000 milliseconds the present helper gives up without a word and returns the same 0 and `NormalExit`, while the process is still running. The new helper records the failure, kills the process and waits for it again, so the `CliRun` normally carries `CrashExit` afterwards. I use `ADD_FAILURE` and not an `ASSERT` macro because the helper returns a value, and fatal assertions work only in functions that return void.

This matters more once a test expects success. The disk-full and stop checks want code 3, so a run that never took place fails them anyway, just with a misleading story. The case I want to add expects code 0, which is exactly what a program that never started would show. I therefore want the trustworthy ending in place before any check depends on a 0.

The stop test has its own copy of the process handling, because it must read standard error until "Zapisywanie" appears and then send the signal. The new case needs the same sequence, so I move it into a helper, `stoppedStore`, and let both helpers end in a common `finish`. `finish` accepts the bytes of standard error that the caller has already read and decodes them together with the rest. Decoding each part separately could split a Polish letter at the boundary, and the check for "przerwany na żądanie" depends on such letters.

For the signal I prefer `QProcess::terminate()` to `::kill(pid_t(store.processId()), SIGTERM)`. On Unix it sends the same SIGTERM, so the message the test looks for keeps its meaning. The difference shows when QProcess already knows that the process is gone: `processId()` is then 0, and `kill` with a pid of 0 signals the whole process group, including the test runner. `terminate()` does nothing in that state. With the direct `kill` gone, `<csignal>` has no use left here.

If "Zapisywanie" never appears, the present test stops at an `ASSERT_TRUE` that prints the collected error text. The helper keeps that requirement as a recorded failure with the same text, then still terminates the process so that nothing is left running. In that case a second failure from `finish` is possible, for example when the store has already ended on its own. I accept that, because the first message explains the second.

`fill` has a similar silent gap. It ignores the result of `open`; if the filler cannot be opened, both write loops end at once and the disk keeps its room. The db-check then runs on a disk that is not full, and its failure would point at the command. I make `fill` return whether the job was done: false when the open fails, and otherwise true only when `statvfs` succeeds and reports `f_bavail` as 0.

I considered judging by the error of the last write, but a write can fail for reasons other than a full disk. Asking the file system for its free blocks tests the condition that the case depends on. The test then asserts the result before it starts any command, so a badly prepared disk ends the test with its own message. The skip for machines where the tmpfs cannot be mounted stays as it is.

The merge run on the full disk checks the code, the message and the missing output file, but not the exit status, while the db-check run beside it does check its status. For a crashed process QProcess gives no meaningful exit code, so the code alone is a weak statement in a test about saying so instead of dying. I add the same `NormalExit` check there. It asks for nothing new from the program, since a command that returns 3 by itself has exited normally.

The new case covers what a user does after stopping a store, which is to go on working. The stop test shows that the document and sale row tables are empty afterwards, but not that the database accepts anything again. I stop a store of 60000 sale rows, require code 3, then store a small generated file with 20 sales and 5 purchases. The expected result is a normal exit with code 0, one row in `JPKDOKUMENTY` and 20 in `JPK_SPRZEDAZWIERSZE`. A leftover from the stopped store would push either count higher. I know that a store runs in one transaction, so these exact counts are the right expectation.

I choose a small second file over storing the big one again. A repeat of the big file would also be a fair case, but its running time would then have to fit into the 120000 milliseconds of `cli`, which depends on the machine. The test opens its own connection only after both programs have ended, so it does not mix lock handling between processes into the result. The existing stop test keeps its checks on status, code, both messages, the file and the two empty tables.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,14 +29,18 @@
     }
     bool mounted() const { return mounted_; }
     QString path() const { return path_; }
-    void fill() {
+    // True when the file system has no free block left afterwards.
+    bool fill() {
         QFile f(path_ + "filler");
-        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(4096, 'x');
         while (f.write(block) == block.size()) {
         }
         while (f.write("x", 1) == 1) {
         }
+        struct statvfs fs;
+        return ::statvfs(QFile::encodeName(path_).constData(), &fs) == 0 && fs.f_bavail == 0;
     }
 
 private:
@@ -51,14 +55,42 @@
     QString out, err;
 };
 
+// Waits for the program to end and collects what it said; err is what the
+// caller has read of it already. A program that does not start or does not
+// end in time fails the test here: QProcess shows code 0 and a normal exit
+// for it.
+CliRun finish(QProcess &p, int msecs, QByteArray err = {}) {
+    if (!p.waitForFinished(msecs)) {
+        ADD_FAILURE() << p.program().toStdString()
+                      << " was not seen to end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    err += p.readAllStandardError();
+    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(err)};
+}
+
 CliRun cli(const QStringList &args,
            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(TestHome::binDir() + "taliron-cli", args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 120000);
+}
+
+// Stores the file and sends SIGTERM as soon as the store says it is writing.
+CliRun stoppedStore(const TestHome &home, const QString &file) {
+    QProcess p;
+    p.start(TestHome::binDir() + "taliron-cli", {"--home", home.path(), "store", file});
+    p.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    while (!err.contains("Zapisywanie") && p.waitForReadyRead(30000))
+        err += p.readAllStandardError();
+    if (!err.contains("Zapisywanie"))
+        ADD_FAILURE() << "the store never began to write: " << err.toStdString();
+    p.terminate(); // SIGTERM
+    return finish(p, 60000, err);
 }
 } // namespace
 
@@ -74,7 +106,7 @@
     for (const char *sub : {"ini", "fb", "sql"})
         QDir().mkpath(home + sub);
     ASSERT_TRUE(QFile::copy(source.file("TALIRON.GDB"), home + "TALIRON.GDB"));
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << "the small disk still has room";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FIREBIRD_LOCK", home + "fb/"); // the engine's files on the full disk
@@ -86,6 +118,7 @@
     const QString merged = disk.path() + "merged.xml";
     const CliRun merge = cli({"--home", source.path(), "merge", "-o", merged, doctest::fixture("v3-a.xml"),
                               doctest::fixture("v3-b.xml")});
+    EXPECT_EQ(merge.status, QProcess::NormalExit);
     EXPECT_EQ(merge.code, 3);
     EXPECT_TRUE(merge.out.contains("Brak miejsca na dysku")) << merge.out.toStdString();
     EXPECT_FALSE(QFile::exists(merged));
@@ -98,22 +131,31 @@
     QTemporaryDir work;
     const QString file = work.filePath("big.xml");
     doctest::writeGeneratedV3(file, 60000, 0);
-    QProcess store;
-    store.start(TestHome::binDir() + "taliron-cli", {"--home", home.path(), "store", file});
-    store.setReadChannel(QProcess::StandardError);
-    QByteArray err;
-    while (!err.contains("Zapisywanie") && store.waitForReadyRead(30000))
-        err += store.readAllStandardError();
-    ASSERT_TRUE(err.contains("Zapisywanie")) << err.toStdString();
-    ::kill(pid_t(store.processId()), SIGTERM);
-    ASSERT_TRUE(store.waitForFinished(60000));
-    err += store.readAllStandardError();
-    EXPECT_EQ(store.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(store.exitCode(), 3);
-    EXPECT_TRUE(err.contains("przerwany na żądanie (sygnał SIGTERM)")) << err.toStdString();
-    EXPECT_FALSE(err.contains("odrzuciła")) << err.toStdString();
+    const CliRun store = stoppedStore(home, file);
+    EXPECT_EQ(store.status, QProcess::NormalExit);
+    EXPECT_EQ(store.code, 3);
+    EXPECT_TRUE(store.err.contains("przerwany na żądanie (sygnał SIGTERM)")) << store.err.toStdString();
+    EXPECT_FALSE(store.err.contains("odrzuciła")) << store.err.toStdString();
     EXPECT_TRUE(QFile::exists(file));
     TestDb db(home);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM JPKDOKUMENTY").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM JPK_SPRZEDAZWIERSZE").toInt(), 0);
 }
+
+// A stopped store leaves a database that takes the next file; afterwards it
+// holds that file's document and sale rows and none of the stopped one's.
+TEST(Stop, TheNextStoreAfterAStopSucceeds) {
+    const TestHome home(TestHome::Db::Upgraded);
+    QTemporaryDir work;
+    const QString stopped = work.filePath("big.xml");
+    const QString next = work.filePath("next.xml");
+    doctest::writeGeneratedV3(stopped, 60000, 0);
+    doctest::writeGeneratedV3(next, 20, 5);
+    ASSERT_EQ(stoppedStore(home, stopped).code, 3);
+    const CliRun store = cli({"--home", home.path(), "store", next});
+    EXPECT_EQ(store.status, QProcess::NormalExit);
+    EXPECT_EQ(store.code, 0) << store.err.toStdString();
+    TestDb db(home);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM JPKDOKUMENTY").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM JPK_SPRZEDAZWIERSZE").toInt(), 20);
+}
